Several tests in the non-transaction rows suite check only how many transactions remain, or only the amount of the last one. A rule that drops a genuine payment and keeps the line it should remove still passes, and so does a repeat check that discards the first table instead of the later listing. One test also has undefined behaviour when a reading yields no transactions. The tests should establish which transactions are kept and, for repeated listings, which table they come from, and an empty reading should be an ordinary failure. All existing expectations must stay at least as strict.

The tests here ask whether certain rows are wrongly read as transactions, but most of them answer with a number. `transactionCount` runs the extraction with neutral arguments and returns only `transactions.size()`, so everything else that was read is thrown away before any check sees it. The number is right whenever the rule removes as many rows as expected, whichever rows those are.

That is a fault in the logic of the tests, because the subject is which rows go. In `IsNoTransaction`, a case may expect 2 transactions with its rule on and 3 with it off. If the rule removed a real payment and left the offending line in place, the counts would still be 2 and 3, and the test would pass on a wrong reading.

The repeated listing test has the same weakness in a clearer form. It expects 3 transactions, `repeatedListingRows` of 3 and one entry in `repeatedListings`. Suppose the extraction discarded the first table and kept the listing. It would still keep 3 transactions and report 3 rows left out in one table. All three checks would hold, although the comment says that the listing is the one that goes.

The section heading test fails in another way. Its `lastAmount` lambda calls `back()` on the transactions, and its own comment admits that this is undefined on an empty list. A regression that loses the only row would therefore crash the test program or read garbage instead of failing one test. It also looks only at the last amount, so with two tables the first one's -4.20 is not checked once the second table is present.

I want one way of reading and a few ways of looking at the result. `neutralSummary` takes over the neutral arguments from `transactionCount` and returns the whole summary. `amountsOf` lists the amounts in list order, `expectAmounts` compares that list with an expected one, and `sourcesOf` gives, for each transaction, the position of the table it was read from. With these in place `transactionCount` has no caller left, so it goes.

`expectAmounts` has to be no looser than what it replaces. The heading test uses `EXPECT_DOUBLE_EQ`, so I keep that comparison for each element instead of rounding to cents, which would accept larger differences. The size comparison comes first as an `ASSERT_EQ`, which leaves the helper before any element is indexed. An empty reading then gives a size mismatch with the amounts printed, and the test program carries on.

For the parameterised cases I considered writing the expected amounts into every row of the case table. That would also tie the cases to how each stray figure is signed or parsed when its rule is off, which is not what they are about. The rows at issue stand last in each grid, so there is a simpler property: the transactions kept with the rule on must be the first ones read with the rule off. Both counts stay in force next to it.

With values, take a reading of -20.00, 50.00 and 130.00 with the rule off, where the rule should remove the 130.00. If it removed the -20.00 instead, the kept list would be 50.00 and 130.00. Today the counts 2 and 3 are met and the test passes. Under the new check the first two amounts with the rule off are -20.00 and 50.00, which differ from the kept list, so the test fails. Where both counts are equal, the comparison asks for identical lists, which suits a grid the rule must leave alone.

Plain `EXPECT_EQ` on the two vectors is safe in that test, because both come from the same printed texts in the same table and nothing is compared with a literal. The `resize` is harmless in the other direction too. If the reading with the rule off were shorter than the kept one, it would be padded with zeros, and the count check would normally have failed already.

In the repeated listing test the order of the amounts carries real information. The first table reads -4.20, -4.20, 1200.00, while the listing puts the salary first. If the wrong table were kept, the list would be 1200.00, -4.20, -4.20, and `expectAmounts` would reject it at the first element. I also check `sourcesOf`, so the intention is stated outright as three transactions from table 0. With the third equal payment, all seven amounts and their sources are spelled out, and with the rule off, all six amounts.

The balance-proved listing cannot be settled by amounts, because both tables carry the same ones. Descriptions would distinguish them, but they would tie the test to how description text is cleaned. `StatementTransaction` records the table it came from in its `table` field, and `ExtractedTable` has an `id`, so `sourcesOf` matches the two. The expected results are 0, 0, 0 for the listing and 0, 0, 0, 1, 1, 1 for the moved balance and for the rule switched off. Each list also fixes the total, so the counts of 3 and 6 are still enforced.

If a transaction carried an id that none of the tables has, `std::find_if` would return the end iterator and `sourcesOf` would give the number of tables as its position. No expected list contains that position, so the case fails visibly instead of being skipped. The tables must be held in a named vector, because `gridTable` gives every table a random id and a second call would produce one that no longer matches.

The balance line test gets the same treatment on a smaller scale. It expects one transaction and the two balances, and its comment argues that 100.00 - 20.00 = 80.00, yet the -20.00 itself is never checked. Expecting exactly that amount makes the arithmetic in the comment something the test really verifies. The opening and closing checks stay as they are.

The section heading test then names every amount: -4.20 alone, -4.20 and -12.00 over the page break, -4.20 and 12.00 on the same page, and 4.20 with the rule off. This keeps the old claim about the last amount and adds that the withdrawal keeps its sign when another table follows it.

None of this asks for new behaviour from the extraction. The expected values follow from the existing counts, the last amounts already checked and the comments beside them. The one assumption I rely on is that transactions come back in printed order; this is very probably so, since the balance chain pairs adjacent rows and the old `back()` check already relied on the later table coming last. The only new include is `<algorithm>`, for `std::find_if`.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -23,10 +24,42 @@
 
 const std::vector<ColumnRole> dateDetailsAmount{R::date, R::description, R::amount};
 
-// Passes the same neutral arguments for each count, so differences between counts come from the
-// tables and the rules switched off.
-std::size_t transactionCount(const std::vector<ExtractedTable>& tables) {
-    return extractTransactions(tables, false, {}, std::nullopt, false).transactions.size();
+// For each transaction, the position of the table it was read from.
+using Sources = std::vector<std::size_t>;
+
+// Passes the same neutral arguments for each reading, so differences between readings come from
+// the tables and the rules switched off.
+StatementSummary neutralSummary(const std::vector<ExtractedTable>& tables) {
+    return extractTransactions(tables, false, {}, std::nullopt, false);
+}
+
+std::vector<double> amountsOf(const StatementSummary& summary) {
+    std::vector<double> amounts;
+    for (const auto& transaction : summary.transactions)
+        amounts.push_back(transaction.amount);
+    return amounts;
+}
+
+// Compares every amount in list order. A count alone would also accept a reading that drops a
+// payment and keeps the row that is none.
+void expectAmounts(const StatementSummary& summary, const std::vector<double>& expected) {
+    const auto amounts = amountsOf(summary);
+    ASSERT_EQ(amounts.size(), expected.size()) << "read " << ::testing::PrintToString(amounts);
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_DOUBLE_EQ(amounts[i], expected[i]) << "transaction " << i;
+}
+
+// A transaction of none of the tables gets the position after the last one.
+Sources sourcesOf(const StatementSummary& summary, const std::vector<ExtractedTable>& tables) {
+    Sources sources;
+    for (const auto& transaction : summary.transactions) {
+        const auto source =
+            std::find_if(tables.begin(), tables.end(), [&](const ExtractedTable& table) {
+                return table.id == transaction.table;
+            });
+        sources.push_back(static_cast<std::size_t>(source - tables.begin()));
+    }
+    return sources;
 }
 
 // The number of transactions expected with the rule on and with it off. Equal numbers mark a grid
@@ -106,14 +139,20 @@
 
 class NotMoney : public ::testing::TestWithParam<NotMoneyCase> {};
 
-// Both counts use the same table, so the switched rule is the sole difference. The second count
-// has to run inside the callable, which is where the rule is off.
+// Both readings use the same table, so the switched rule is the sole difference. The second reading
+// has to run inside the callable, which is where the rule is off. The rows at issue stand last in
+// each grid, so the transactions kept must be the first ones read with the rule off.
 TEST_P(NotMoney, IsNoTransaction) {
     const auto& param = GetParam();
     const auto table = gridTable(param.grid, 1, dateDetailsAmount);
-    EXPECT_EQ(transactionCount({table}), param.transactions);
-    RuleSwitch::withRulesOff({param.rule},
-                             [&] { EXPECT_EQ(transactionCount({table}), param.withRuleOff); });
+    const auto kept = amountsOf(neutralSummary({table}));
+    EXPECT_EQ(kept.size(), param.transactions);
+    RuleSwitch::withRulesOff({param.rule}, [&] {
+        auto first = amountsOf(neutralSummary({table}));
+        EXPECT_EQ(first.size(), param.withRuleOff);
+        first.resize(kept.size());
+        EXPECT_EQ(first, kept);
+    });
 }
 
 INSTANTIATE_TEST_SUITE_P(NonTransactionRows, NotMoney, ::testing::ValuesIn(kNotMoneyCases),
@@ -129,8 +168,8 @@
                                  1, dateDetailsAmount);
     // The two amounts must not just vanish from the transactions but arrive as balances. They also
     // agree with the one payment left: 100.00 - 20.00 = 80.00.
-    const auto summary = extractTransactions({table}, false, {}, std::nullopt, false);
-    EXPECT_EQ(summary.transactions.size(), 1U);
+    const auto summary = neutralSummary({table});
+    expectAmounts(summary, {-20.00});
     EXPECT_EQ(summary.openingBalance, 100.00);
     EXPECT_EQ(summary.closingBalance, 80.00);
 }
@@ -167,18 +206,22 @@
     oneMore.push_back({"02/03/2026", "CORNER CAFE", "-4.20"});
     const auto table = [&](const Grid& grid) { return gridTable(grid, 1, dateDetailsAmount); };
 
-    // The two equal payments of the first table stay two; the listing goes.
-    const auto summary =
-        extractTransactions({table(rows), table(listing)}, false, {}, std::nullopt, false);
-    // The counts tell rows from tables: three transactions are kept, and three rows in one listing
-    // are reported as left out.
-    EXPECT_EQ(summary.transactions.size(), 3U);
+    // The two equal payments of the first table stay two; the listing goes. The salary stands last
+    // as in the first table, while the listing has it first.
+    const std::vector<ExtractedTable> repeated{table(rows), table(listing)};
+    const auto summary = neutralSummary(repeated);
+    expectAmounts(summary, {-4.20, -4.20, 1200.00});
+    EXPECT_EQ(sourcesOf(summary, repeated), (Sources{0, 0, 0}));
+    // The counts tell rows from tables: three rows in one listing are reported as left out.
     EXPECT_EQ(summary.repeatedListingRows, 3);
     EXPECT_EQ(summary.repeatedListings.size(), 1U);
     // A third equal payment is no repeat of the first table: everything stays.
-    EXPECT_EQ(transactionCount({table(rows), table(oneMore)}), 7U);
+    const std::vector<ExtractedTable> distinct{table(rows), table(oneMore)};
+    const auto whole = neutralSummary(distinct);
+    expectAmounts(whole, {-4.20, -4.20, 1200.00, 1200.00, -4.20, -4.20, -4.20});
+    EXPECT_EQ(sourcesOf(whole, distinct), (Sources{0, 0, 0, 1, 1, 1, 1}));
     RuleSwitch::withRulesOff({Rule::repeatedListing}, [&] {
-        EXPECT_EQ(transactionCount({table(rows), table(listing)}), 6U);
+        expectAmounts(neutralSummary(repeated), {-4.20, -4.20, 1200.00, 1200.00, -4.20, -4.20});
     });
 }
 
@@ -200,12 +243,18 @@
     // = 967.60. A listing would end at 483.80 again.
     moved.back().back() = "967.60";
     const auto table = [&](const Grid& grid) { return gridTable(grid, 1, roles); };
-    // The descriptions differ, so the equal closing balance has to prove the repeat: 3 rows
-    // remain. At the moved balance both tables count, 3 + 3 = 6, as they do with the rule off.
-    EXPECT_EQ(transactionCount({table(rows), table(listing)}), 3U);
-    EXPECT_EQ(transactionCount({table(rows), table(moved)}), 6U);
+    const std::vector<ExtractedTable> repeated{table(rows), table(listing)};
+    const std::vector<ExtractedTable> continued{table(rows), table(moved)};
+    // The amounts are the same in both tables, so only the source tells which one was kept.
+    const Sources firstOnly{0, 0, 0};
+    const Sources both{0, 0, 0, 1, 1, 1};
+    // The descriptions differ, so the equal closing balance has to prove the repeat: the 3 rows of
+    // the first table remain. At the moved balance both tables count, 3 + 3 = 6, as they do with
+    // the rule off.
+    EXPECT_EQ(sourcesOf(neutralSummary(repeated), repeated), firstOnly);
+    EXPECT_EQ(sourcesOf(neutralSummary(continued), continued), both);
     RuleSwitch::withRulesOff({Rule::balanceProvedListing}, [&] {
-        EXPECT_EQ(transactionCount({table(rows), table(listing)}), 6U);
+        EXPECT_EQ(sourcesOf(neutralSummary(repeated), repeated), both);
     });
 }
 
@@ -222,21 +271,15 @@
     const Grid withdrawals{
         {"Date", "Details", "Amount"}, {"", "Withdrawals", ""}, {"02/03", "CORNER CAFE", "4.20"}};
     const Grid unheaded{{"Date", "Details", "Amount"}, {"05/03", "CITY GROCER", "12.00"}};
-    // Reads the last transaction, so the tables passed in must yield at least one; back() on an
-    // empty list is undefined.
-    const auto lastAmount = [](const std::vector<ExtractedTable>& tables) {
-        return extractTransactions(tables, false, {}, std::nullopt, false)
-            .transactions.back()
-            .amount;
-    };
     // The withdrawal sign turns 4.20 into -4.20 and carries on to the table without a heading on
     // page 1, giving -12.00. With that table on page 0 too there is no page break, and its 12.00
-    // stays positive.
-    EXPECT_DOUBLE_EQ(lastAmount({table(withdrawals, 0)}), -4.20);
-    EXPECT_DOUBLE_EQ(lastAmount({table(withdrawals, 0), table(unheaded, 1)}), -12.00);
-    EXPECT_DOUBLE_EQ(lastAmount({table(withdrawals, 0), table(unheaded, 0)}), 12.00);
-    RuleSwitch::withRulesOff({Rule::inTableSectionSigns},
-                             [&] { EXPECT_DOUBLE_EQ(lastAmount({table(withdrawals, 0)}), 4.20); });
+    // stays positive. The withdrawal itself is -4.20 whichever table follows it.
+    expectAmounts(neutralSummary({table(withdrawals, 0)}), {-4.20});
+    expectAmounts(neutralSummary({table(withdrawals, 0), table(unheaded, 1)}), {-4.20, -12.00});
+    expectAmounts(neutralSummary({table(withdrawals, 0), table(unheaded, 0)}), {-4.20, 12.00});
+    RuleSwitch::withRulesOff({Rule::inTableSectionSigns}, [&] {
+        expectAmounts(neutralSummary({table(withdrawals, 0)}), {4.20});
+    });
 }
 
 } // namespace
